A scenario run prints key events and messages on out, and refusals and failed expectations on err, but those lines can sit in the streams' buffers. With both streams going to one log, a problem can land above the events that led to it. If a gauge module's fault kills the run, the last printed events can be lost, although they explain the fault best. Each line the player prints should reach its stream's destination as it is printed, in the order the run produces it, including after anything already waiting on either stream when the player is created. The printed texts must stay as they are.

Sent writes the line for each key event with fputs, Print writes its line with fprintf to out_, and PrintError writes its line with fprintf to err_. None of the three flushes afterwards. When a line actually leaves the process is therefore decided by the C library's buffering and not by the player.

On a terminal this is rarely noticeable. When out is redirected to a file or a pipe, the C library normally buffers it in full blocks, while stderr is normally unbuffered. A line on err then arrives at once, and the out lines that preceded it wait until the block fills or the stream is closed.

Take a run with both streams sent to one log. A gauge sends event 0x000100E4 with value -3000 in frame 32, and Sent prints the line that begins with "frame    32". Next, PrintError gets "demo.txt:7: expected knob 18, got 12". Under the present code the log can show the demo.txt:7 line first and the frame 32 line much later, so a reader sees a failure with no event before it. With a flush after each line, the frame 32 line is in the log before PrintError is called, and the log reads in the order of play.

The second case is worse, because information is lost and not merely reordered. The stage runs gauge code from a loaded module, and a fault there can end the process without the normal closing of streams. Suppose the same event is sent and the module then faults later in that frame. Today the frame 32 line may still be in the buffer and disappear with the process. If Sent flushes, the line has already been handed to the system, and the last event before the fault can be read.

The events file already has a promise of this kind. RunFrame calls options.events->Flush() after the stage's frame, so that the file is up to date as the run goes. Printed output deserves at least as much, since it is what somebody watches or captures when no one opens the CSV. I add a short comment in RunFrame that explains why the file is flushed there and out is not.

I considered flushing out in RunFrame as well, instead of in Sent. That would cost fewer writes, but it would miss exactly the frame that faults, because control never returns from stage.RunFrame(). It would also leave events unflushed when they are sent outside a frame, which a mouse press can probably cause. Flushing where the line is written covers both situations with one rule.

Another way is to switch the streams to line buffering with setvbuf. The streams belong to the caller, though, and setvbuf is only valid before any other operation on a stream, which the player cannot know. The Windows C runtime also treats line buffering as full buffering, so the mode would not help there. An explicit fflush works the same way on every platform and leaves the caller's buffering mode alone.

Flushing only out_ at the start of PrintError would fix the order in the first example, but not the loss in the second. It would also leave the opposite order open: err_ may be an ordinary file stream, which is buffered too, and then a later out line could overtake a problem. So err_ gets the same treatment as out_, and one small helper, PrintNow, does the write and the flush for all three callers.

One gap remains at the beginning. The caller may have printed something on either stream before it constructs the player, and that text could still be waiting when the first line goes out on the other stream. The constructor therefore flushes both streams once. Either pointer can be null, as the existing checks on out_ and err_ show, so the constructor tests each before it calls fflush, because fflush(nullptr) would flush every output stream in the process.

The texts do not change. Sent passes the KeyEventLine result on as it is, just as fputs gets it now. Print and PrintError append the "\n" that their format strings supply today, and both still go through PrintableLine. PrintError still stores the line in problems before it looks at err_, so a run without an err stream keeps its problems. The null checks stay at the call sites, which also means that no line is formatted for a missing out stream.

The cost is one flush per printed line. A run that prints nothing pays nothing after the constructor, and a frame without events adds no work. A gauge that sends an event in every frame causes one write per frame, which I find acceptable beside running and drawing that frame. A failed flush is ignored, as the results of fputs and fprintf are ignored today, so a full disk does not alter the outcome of a run.

A test can pin this down without a crash. It gives the player a fully buffered file stream as out, calls Print, and reads the file by its path through a second handle while the first is still open: the line must be there already. The same check applies to Sent and PrintError. A further case opens two append streams on one path for out and err, writes a heading on out before construction, and then alternates Print and PrintError. The file must hold the heading and then the lines in call order. A player with both streams null must still fill problems.

@@ -3,6 +3,10 @@
  * it prints. Each key event the stage sends is echoed to out and queued, so later expect-event
  * lines can take them oldest first. Refusals and failed expectations are printed to err with the
  * scenario's file and line, and stored in problems.
+ *
+ * Every line is flushed as it is printed. Where out and err end in one log, the log reads in the
+ * order of play, and when a gauge's module faults and takes the run with it, the events printed up
+ * to then are still there to read.
  */
 #include "gauge_host/scenario/scenario_player.h"
 
@@ -10,10 +14,31 @@
 #include "gauge_host/pictures/scenario_animation.h"
 #include "gauge_host/scenario/events_csv.h"
 
+namespace {
+
+// Writes text, which brings its own line end, and flushes it at once. Redirected to a file or a
+// pipe, out is buffered in blocks while err usually is not, so an unflushed event line would come
+// out after the problem it led to. The streams are the caller's: their buffering mode is left as it
+// is. Neither stream may be null here.
+void PrintNow(const std::string& text, FILE* stream)
+{
+    fputs(text.c_str(), stream);
+    fflush(stream);
+}
+
+}  // namespace
+
 ScenarioPlayer::ScenarioPlayer(Stage* stage, const Scenario& scenario, const std::string& out_dir, FILE* out,
                                FILE* err, const RunOptions& options)
     : stage(*stage), out_dir(out_dir), options(options), scenario_(scenario), out_(out), err_(err)
 {
+    // What the caller printed before the run comes before the run's own lines, whichever of the two
+    // streams it went to. A null stream is skipped: fflush(nullptr) would flush every open stream.
+    for (FILE* stream : {out_, err_}) {
+        if (stream)
+            fflush(stream);
+    }
+
     // Counts the expect-event and expect-no-event lines up front. Each call to TakeUnmatchedEvent
     // or DropUnmatchedEvents uses one up.
     for (const ScenarioCommand& c : scenario.commands)
@@ -22,8 +47,10 @@
 
 void ScenarioPlayer::Sent(const Stage& stage, const PlacedKeyEvent& sent)
 {
+    // Out before the gauge's routine goes on: should it fault later in this same call, its last
+    // event has been printed.
     if (out_)
-        fputs(KeyEventLine(sent.event, stage.key(sent.placement)).c_str(), out_);
+        PrintNow(KeyEventLine(sent.event, stage.key(sent.placement)), out_);
     // unmatched_ counts every event sent, but kept_ holds at most as many as expectation lines
     // remain. With 2 left and 5 sent, unmatched_ is 5 and kept_ holds 2.
     ++unmatched_;
@@ -59,6 +86,8 @@
 void ScenarioPlayer::RunFrame()
 {
     stage.RunFrame();
+    // The events file is flushed once a frame. The lines on out need nothing here, as Sent flushes
+    // each one when its event is sent.
     if (options.events)
         options.events->Flush();
     // The animation gets a frame only once the stage has drawn one.
@@ -92,15 +121,17 @@
 void ScenarioPlayer::Print(const std::string& line) const
 {
     if (out_)
-        fprintf(out_, "%s\n", PrintableLine(line).c_str());
+        PrintNow(PrintableLine(line) + "\n", out_);
 }
 
 void ScenarioPlayer::PrintError(const std::string& line)
 {
     // Stored before printing, so problems are kept even without an err stream.
     problems.push_back(PrintableLine(line));
+    // err may be a buffered file as well, so it is flushed like out: a later line on out must not
+    // overtake this one.
     if (err_)
-        fprintf(err_, "%s\n", problems.back().c_str());
+        PrintNow(problems.back() + "\n", err_);
 }
 
 void ScenarioPlayer::PrintAtLine(const ScenarioCommand& c, const std::string& message)
